Several refusals in the database component tests are checked too loosely. Deleting through a read-only database and opening a missing folder only have to raise something, and setting ReadOnly on an open database is checked only for code 0, so a message that names the wrong component or shows the wrong code would pass. Before the database is started, TableExists is the only operation whose refusal text is checked. These three refusals should be held to the component and code they show, and listing, renaming, deleting and the transaction calls should be checked for the not-started message too.

Three checks accept almost any error. For again->DeleteTable on the read-only database and for lone->Open on the missing folder, the test asks only that the code differs from -1, which is probably what RaisedDatabaseError leaves when nothing is raised. For SetReadOnly(true) on an open database it asks only for code 0. None of the three looks at the message, although the message is what a user of the component reads.

The gap matters because a client error is supposed to name the component that failed and carry its code. Suppose the read-only delete raised code 10024 but its message named Db instead of Again. The present check compares 10024 with -1 and passes. With the new check, the search for ": Again: " fails, and the assertion prints both the code and the message. In the same way, a message that names Again but ends in "/10039]" while the code is 10024 passes today and fails afterwards, because the expected ending is "/10024]".

I considered writing out the full message at each place, as the neighbouring checks do. That suits errors whose text is already settled, but for the read-only delete and the missing folder the exact wording comes from the engine and may carry extra detail. What the client component itself guarantees is the name and the code around that text. So I put those two facts in one small assertion, ShownFor, which takes the raised error and a component name. It returns an AssertionResult, so a failure is reported at the line that called it and shows the message it got.

Code 0 needs its own branch, because an error without an engine code ends in "[no error code]" rather than in a number. For other codes I compare only the decimal part and the closing bracket. The hexadecimal part is derived from the same number, and checking it would tie the test to the letter case of the digits without telling us more about the error. When nothing is raised, the message is presumably empty, so the name is not found and the check fails as it should.

The existing code checks must not get weaker. The read-only delete keeps its comparison with -1. The missing folder gets a check that the code is greater than 0, which still excludes -1 and also rules out an error without an engine code. The abstract session documents 10018 for a folder that does not exist, but I leave that exact number to tests of the session's DatabaseOpen, since this test is about what the component does with a refusal.

For SetReadOnly I keep code 0, add the name check for Db, and also check that ReadOnly is still False after the refusal. A setter that stored the value before refusing would otherwise be easy to miss. The SetReadOnly(false) call that follows already relies on this: on an open database it can only pass quietly if the property has not changed.

The other gap is before the database is started. There, TableExists("Orders", "") has its whole message checked, but no such check stands beside it for the other operations. The header says that the table operations and the transaction calls need a started database, so listing, RenameTable, DeleteTable, StartTransaction, Commit and Rollback should refuse with the same text. I compare each with raised.message, which the check just before has already held to the full literal. If Commit raised code 10257 for the missing transaction at this point, its message would differ and the trace would say "commit".

I leave CreateTable out of that table. Just below, TryCreateTable returns 9986 and 10039 while the database is still not started, so creation reports some refusals as return values, and how it reports a database that is not started still has to be checked. The names passed to RenameTable and DeleteTable are valid and not empty, so the not-started refusal is the one they reach. All the new cases sit before database->Open(), and a refused call should leave nothing behind for the later cases.

@@ -27,6 +27,17 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
+}
+
+// Whether the message of a raised error names the component and ends with the error's code.
+::testing::AssertionResult ShownFor(const auto& raised, const std::string& component) {
+  const std::string end =
+      raised.code == 0 ? "[no error code]" : "/" + std::to_string(raised.code) + "]";
+  if (raised.message.find(": " + component + ": ") != std::string::npos &&
+      raised.message.ends_with(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << raised.code << " of " << component << " shown as: " << raised.message;
 }
 
 // The cursor component of a dataset as its database sees it: it counts what it is told.
@@ -103,7 +114,9 @@
   again->SetReadOnly(true);
   again->Open();
   EXPECT_EQ(Names(*again), (std::vector<std::string>{"Sales"}));
-  EXPECT_NE(RaisedDatabaseError([&] { again->DeleteTable("Sales", ""); }).code, -1);
+  const auto refused = RaisedDatabaseError([&] { again->DeleteTable("Sales", ""); });
+  EXPECT_NE(refused.code, -1);
+  EXPECT_TRUE(ShownFor(refused, "Again"));
   EXPECT_TRUE(again->TableExists("Sales", ""));
 }
 
@@ -132,6 +145,22 @@
   EXPECT_EQ(raised.message,
             "KarviDB: Db: This component must be started when performing this operation. "
             "[no error code]");
+  // Listing, renaming and deleting tables and the transaction calls refuse with the same text.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } notStarted[] = {
+      {"list", [&] { Names(*database); }},
+      {"rename", [&] { database->RenameTable("Orders", "Sales", ""); }},
+      {"delete", [&] { database->DeleteTable("Orders", ""); }},
+      {"start a transaction", [&] { database->StartTransaction(false); }},
+      {"commit", [&] { database->Commit(); }},
+      {"roll back", [&] { database->Rollback(); }},
+  };
+  for (const auto& c : notStarted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaisedDatabaseError(c.call).message, raised.message);
+  }
   EXPECT_EQ(database->TryCreateTable(false, "T", "", nullptr, 0), 9986);
   EXPECT_EQ(database->TryCreateTable(false, "", "", krtest::NewDictionary().get(), 0), 10039);
 
@@ -175,7 +204,9 @@
   EXPECT_EQ(lone->ServerDatabase(), nullptr);
   // A folder that does not exist.
   lone->SetAliasPath(data.Path() + "missing");
-  EXPECT_NE(RaisedDatabaseError([&] { lone->Open(); }).code, -1);
+  raised = RaisedDatabaseError([&] { lone->Open(); });
+  EXPECT_GT(raised.code, 0);
+  EXPECT_TRUE(ShownFor(raised, "Lone"));
   EXPECT_EQ(lone->State(), State::Inactive);
 }
 
@@ -199,7 +230,10 @@
   EXPECT_EQ(RaisedDatabaseError([&] { database->SetAliasName("Other"); }).message,
             "KarviDB: Db: This component must be inactive when performing this operation. "
             "[no error code]");
-  EXPECT_EQ(RaisedDatabaseError([&] { database->SetReadOnly(true); }).code, 0);
+  const auto refused = RaisedDatabaseError([&] { database->SetReadOnly(true); });
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_TRUE(ShownFor(refused, "Db"));
+  EXPECT_FALSE(database->ReadOnly());
   database->SetReadOnly(false);
 
   // An implicit database keeps its name but for the letter case.
